Calling LoadFromFile with an empty name while a print run or a load is using the job can return true although no file was opened, and the operator is told nothing. It should return false and show the operator the reason, so hosts do not mistake the old job for a new one.

With an empty fileName, LoadFromFile calls OpenPrintFile only if ActionOpenFile is visible and enabled, and then returns IsDocumentTypKesp() && fDruckJob->Count() > 0 in either case. The viewer disables its commands while the job is busy, so the dialog is skipped without a word. The return value then describes the job that was already on screen. The method's contract is that false means failure and that the error was shown, and a busy job breaks both halves of it.

CheckJobFree already raises the right error for this state, and Guarded already shows a raised error in an error box. I combine the two in a small local helper, which sets its flag only after CheckJobFree has returned normally. Letting the error escape from LoadFromFile would be shorter, but callers of this method expect a bool and may not catch anything. Testing JobBusy() and composing a message here would duplicate a text that CheckJobFree already supplies.

Take a print job with 12 pages that is being printed, and a host that calls LoadFromFile with an empty name. Today the disabled action skips the dialog and the result is true, because Count() is 12. With the check in front, the operator sees the busy error and the result is false. If the job is busy but has no pages, the result is false both before and after, but now the reason is shown. The check comes before the action is looked at, so a hidden open action also leads to the message while the job is busy.

When the job is free, the path is the same as before, including the true result after a cancelled dialog over a job that is already shown. The comment above the method has to mention the busy case. A test should call BeginJobBusy on a viewer with pages, expect false, one shown error and an unchanged page count, then call EndJobBusy and check that the former result returns with the open action hidden.

@@ -9,15 +9,32 @@
 
 namespace kesp {
 
+namespace {
+
+// False while a print run or a load uses the job; CheckJobFree's error is then shown in an error
+// box, for a method that reports failure by its result instead of raising it.
+bool JobFreeOrErrorShown(const TCustomDruckControl& control) {
+  bool isFree = false;
+  TCustomDruckControl::Guarded([&] {
+    control.CheckJobFree();
+    isFree = true;
+  });
+  return isFree;
+}
+
+}  // namespace
+
 void TCustomDruckControl::LoadFromStream(std::unique_ptr<TStream> s, int forceFormatType) {
   fDocument->LoadFromStream(std::move(s), forceFormatType);
 }
 
-// With an empty name the file dialog runs through the open action only when that action is visible
-// and enabled; the result then only says whether a print job with at least one page is shown
-// afterwards, which also holds when the dialog was cancelled while such a job was already shown.
+// With an empty name a busy job gives false, and the error is shown. Otherwise the file dialog runs
+// through the open action only when that action is visible and enabled; the result then only says
+// whether a print job with at least one page is shown afterwards, which also holds when the dialog
+// was cancelled while such a job was already shown.
 bool TCustomDruckControl::LoadFromFile(const QString& fileName) {
   if (fileName.isEmpty()) {
+    if (!JobFreeOrErrorShown(*this)) return false;
     if (fPrnData->ActionOpenFile->isVisible() && fPrnData->ActionOpenFile->isEnabled())
       fPrnData->OpenPrintFile();
     return IsDocumentTypKesp() && fDruckJob->Count() > 0;
